`.ATan` takes a single operand, so a text that wants the direction of a point must divide y by x first, which loses the quadrant and has no answer for x = 0. `{{.ATan}{y}{x}}$` should give the full-circle angle in radians, leaving the one-operand form unchanged.

`FpuATan` hands `RealAtan` to `Prefix`, the same route that `FpuASin` and `FpuACos` take, and `RealAtan` accepts one double. A text that knows a point rather than a slope therefore has to form y / x itself. The quotient is the cause of the problem: (1, 1) and (-1, -1) both give 1.0, and for x = 0 there is no usable quotient at all. I also expect the language's own division to stop on a zero divisor, though that still has to be checked.

I want the second operand on the existing name, not a new operator. Handlers are declared in `eval/cmdtable.h` and sit in a table of fixed order, so a new name would reach beyond this handler, while an additional parameter behind `.ATan` leaves the name where it is. `Prefix` can go first, so one operand still goes to `RealAtan`. It returns 0 when it has executed the command, and only otherwise do I test for the form with two operands. For that form `std::atan2` is the right call, because it takes y and x separately and uses both signs. I prefer it to correcting the result of `RealAtan` by hand, which would need its own branches for zero and for each quadrant. `<cmath>` already arrives through `vp/fpu.h`, but a direct call deserves its own include.

Take y = 1.0 and x = -1.0. Today the text must pass the quotient -1.0 and gets about -0.785398, which points into the wrong quadrant; the new form gives about 2.356194. With y = 2.0 and x = 0.0 it gives about 1.570796. `OpParF64` pads a short parameter with zero bytes, so an empty x counts as 0.0. The sign of a zero matters as well: y = 0.0 gives 0 with x = 0.0, but pi with x = -0.0.

One effect is visible to existing texts: this handler now accepts a three-parameter command named `.ATan`, which it declines today, so a text that relies on something else picking that command up would notice. Tests should pin down one point in each quadrant, x = 0 with y of either sign, and an unchanged result for one operand. They should also check that a command with four parameters is still declined.

@@ -1,5 +1,6 @@
 // Floating-point operators and functions on IEEE doubles, with the VP's vocabulary and its value
 // rules (text/realmath.h, vp/fpu.h); each hands its result to the enclosing command.
+#include <cmath>
 #include <cstring>
 
 #include "eval/cmdtable.h"
@@ -205,7 +206,21 @@
 int32_t FpuTan() { return Prefix(".Tan", RealTan); }
 int32_t FpuASin() { return Prefix(".ASin", RealAsin); }
 int32_t FpuACos() { return Prefix(".ACos", RealAcos); }
-int32_t FpuATan() { return Prefix(".ATan", RealAtan); }
+
+// {{.ATan}{a}}$ or {{.ATan}{y}{x}}$: the arctangent of a, or the angle from the positive x axis to
+// the point (x, y), in radians from -pi to pi.
+int32_t FpuATan() {
+  if (Prefix(".ATan", RealAtan) == 0) return 0;
+  if (!IsFunction(".ATan")) return 1;
+  // y stands first, as it does in the quotient y / x, but nothing is divided here: x may be zero,
+  // and the signs of both operands choose the quadrant, which the quotient would lose.
+  const double y = OpParF64(1);
+  const double x = OpParF64(2);
+  // The sign of a zero counts too: y = 0.0 gives 0 with x = 0.0 and pi with x = -0.0. An empty x
+  // reads as 0.0.
+  ResultF(std::atan2(y, x));
+  return 0;
+}
 
 int32_t FpuPi() {
   if (Ev().ParamCount != 1 || !OpNamed(0, ".Pi")) return 1;
